Pin down what the due-date question answers for an empty, 43-digit or 45-digit collection code: no date, and no message shown. On the collection page, an empty or 43-digit code must leave the due date open for typing, or the user could not enter it.

CodBarraTemVencimento is declared to answer for a code of exactly 44 characters, to show nothing and never to abort. DecompoeCodBarFEBRABAN meets a wrong length with an error dialog and EAbort instead. The two routines probably share some parsing, so a later change could easily carry the dialog, or a looser length rule, from one to the other. The page check that ends with bank 341 passes an empty code, but only to show that a bank without a collection page changes nothing. It therefore says nothing about an empty code on a page that exists.

I want inputs where the length alone decides. kCurto has 43 digits and holds 20250315 from position 20, and kSegmento2 with a "0" appended has 45 digits and holds the same date there. With an issue date of 1 March 2025, that date would count if the length were ignored, so the expected false really depends on the length. The empty string covers a row that has no code yet. I keep these cases apart from the refusals of DecompoeCodBarFEBRABAN because those expect a dialog for every code, while here an empty script.dialogs() is part of the result.

On the page, the due-date edit is read-only exactly when the code carries its date. A check that merely finds it open could pass because an earlier call left it open. I therefore lock it first in each round with kSegmento2 and the 1 March issue date, which gives ReadOnly true, and then pass the empty code or kCurto, which must give ReadOnly false. The value edit stays read-only in both rounds, since its lock does not depend on the code.

I leave out codes of 44 characters that contain a letter or a sign. The declaration speaks of characters rather than digits for this question, so such a code may still carry a readable date, and asserting an answer would go beyond what is promised. The routines themselves need no change, because these expectations follow from their declared behaviour.

@@ -149,6 +149,18 @@
     }
 }
 
+// Unlike the decomposition, the question about the due date never refuses: a code of another
+// length just has none. No dialog is scripted.
+TEST_F(CollectionCodeTest, ACodeOfAnotherLengthHasNoDueDateAndNoMessage) {
+    // The 43 and the 45 digits both hold 20250315 from position 20, so only their length speaks
+    // against the date.
+    for (const std::string& code : {std::string(), kCurto, kSegmento2 + "0"}) {
+        SCOPED_TRACE(code.size());
+        EXPECT_FALSE(CodBarraTemVencimento(code, EncodeDate(2025, 3, 1)));
+    }
+    EXPECT_TRUE(script.dialogs().empty());
+}
+
 TEST_F(CollectionCodeTest, TheValueIsTheCodesCentsExactly) {
     // 57,25 and 29,99: amounts a floating-point reading of the text could turn.
     for (const auto& [cents, value] : {std::pair<const char*, double>{"00000005725", 57.25}, {"00000002999", 29.99},
@@ -284,6 +296,17 @@
     // The bar code is still open from the B call above. Had the L for bank 341 touched this page,
     // it would be locked now.
     EXPECT_FALSE(page.bar_code->ReadOnly);
+
+    // Without a complete code the user types the date. Each round locks it first, so that the
+    // second call has to open it.
+    for (const std::string& code : {std::string(), kCurto}) {
+        SCOPED_TRACE(code.size());
+        AlternaEntradaCodBarra(form, 756, kSegmento2, EncodeDate(2025, 3, 1), "B");
+        EXPECT_TRUE(page.due_date->Properties.ReadOnly);
+        AlternaEntradaCodBarra(form, 756, code, EncodeDate(2025, 3, 1), "B");
+        EXPECT_FALSE(page.due_date->Properties.ReadOnly);
+        EXPECT_TRUE(page.value->ReadOnly);
+    }
 }
 
 TEST_F(CollectionCodeTest, TheDefaultTypeOfABank) {
